The loading screen tests spell out the same preparation by hand in several cases. Both the clock result test and the skip question test put a loading screen on a plain scene. Both the first screen test and the skip question test return the player to the state before the first run, and both clear the trace before sending the screen on. These copies can drift apart, and they hide what each case is really about. Please state each of these preparations once and have those three tests share it. Order, inputs and checks must stay as they are.

Three tests in this fixture build their starting state by hand, and the parts overlap. ClockResults and SkipStoryQuestion both run a plain pf::Scene, step one frame, create a LoadingScene, assert that it exists and add it to the running scene. FirstScreenChoice and SkipStoryQuestion both call resetStage and then resetData_debug if the player is set up. Those same two tests also clear the trace immediately before they call replaceNextScene with the result of getNextScene. SkipStoryQuestion holds a copy of all three sequences, so its own subject, which is route 1 and the stored skip keys, is buried in set-up.

The order inside these sequences matters, and that makes the copies risky. The frame step has to come between run and runningScene, because a scene request only applies at the scene-change point of the next step. The trace has to be cleared before replaceNextScene, otherwise a "scene.choice" record left from an earlier case could be counted in the current one. If someone corrects one copy and forgets the other, the two tests no longer start from the same state, and nothing points that out.

I put three small helpers on LoadingSceneTest, one for each sequence. resetToFirstRun empties the stage and resets a player that is set up. loadingOnPlainScene runs the plain scene, steps once, and returns the LoadingScene it has added. goToNextScene clears the trace and sends the given screen on. One large helper for the whole preparation would not fit, because ClockResults needs neither the player reset nor the route, and it has to install the NoAnswers transport between resetStage and the moment the screen is added. Three separate steps let each test keep its own order.

The existence check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. loadingOnPlainScene therefore adds the child only when create gives an object, and returns the pointer in either case. Both callers keep ASSERT_NE(loading, nullptr) directly after the call, so a failed creation still ends the test there and still reports the caller's line. Lifetime does not change either: create hands back an auto-released object, and addChild retains it before any further step, just as the inline lines do.

FirstScreenChoice does not use loadingOnPlainScene. It holds its screen in a pf::Ref and calls setupManager on it without adding it to a scene, whereas a screen in a running scene is entered and probably begins its own loading. Moving it onto a scene would change what the test exercises, so it shares only the reset and the final step, and passes loading.get() to the latter. It also keeps its local user pointer, since the case goes on to set up the player through it. In SkipStoryQuestion that pointer only serves the reset, so it goes away.

Two inputs show that the behaviour is the same. For R::Mismatch in ClockResults, the present lines install NoAnswers, run the plain scene, step once, add the screen and call ntpChecked, then expect index 0 and one SimpleModalLayer. With the helper, the same calls happen in the same order, and the same index and dialog count are expected. For a player whose isSetup() is true when a SkipStoryQuestion case begins, the present lines reset the stage, call resetData_debug, and then remove the two keys. The new lines do the same through resetToFirstRun, and the removals still follow it. If isSetup() is false, resetData_debug is skipped in both forms.

GameFixture performs the same player reset in its own SetUp, but that runs once per test, while these loops need it once per case. Sharing the code with SetUp would mean changing the fixture header, which the other tests probably include as well, so I keep the helpers local to this fixture class.

No new test is needed, because the existing assertions already pin down the result. The clock cases check the index and the dialog count right after the call. The skip cases still expect exactly one SimpleConfirmModalLayer after fifteen frames. FirstScreenChoice still reads the "scene.choice" channel right after the screen is sent on. None of these checks is dropped or loosened.

@@ -111,6 +111,26 @@
         << "{\"data\":[{\"type\":\"release_version_android\",\"value\":\"" << released
         << "\"},{\"type\":\"force_update_android\",\"value\":" << force << "},{\"type\":\"app_url\",\"value\":\""
         << url << "\"}]}";
+  }
+  // An empty stage and a player not set up yet, as before the first run.
+  void resetToFirstRun() {
+    pf::testing::resetStage();
+    auto* user = UserDataManager::getInstance();
+    if (user->isSetup()) user->resetData_debug();
+  }
+  // A loading screen on a plain running scene, without the title before it; null when it
+  // could not be created.
+  LoadingScene* loadingOnPlainScene() {
+    pf::Stage::instance().run(pf::Scene::create());
+    driver_.step();
+    LoadingScene* loading = LoadingScene::create();
+    if (loading != nullptr) pf::Stage::instance().runningScene()->addChild(loading);
+    return loading;
+  }
+  // Sends the screen on to what the player's state picks; the trace then holds only that.
+  void goToNextScene(LoadingScene* loading) {
+    pf::Trace::instance().clear();
+    loading->replaceNextScene(loading->getNextScene());
   }
   std::vector<std::string> browserUrls() const {
     std::vector<std::string> out;
@@ -319,11 +339,8 @@
     // On screen, with a network that answers nothing within the test: the only answer is ours.
     pf::testing::resetStage();
     pf::testing::setHttpTransport(std::make_shared<NoAnswers>());
-    pf::Stage::instance().run(pf::Scene::create());
-    driver_.step();
-    LoadingScene* loading = LoadingScene::create();
+    LoadingScene* loading = loadingOnPlainScene();
     ASSERT_NE(loading, nullptr);
-    pf::Stage::instance().runningScene()->addChild(loading);
     loading->ntpChecked(c.result);
     EXPECT_EQ(loading->getIndex(), 0);
     EXPECT_EQ(dialogs<SimpleModalLayer>().size(), c.passes ? 0u : 1u);
@@ -448,9 +465,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("route " + std::to_string(c.route) + " tsumi " + std::to_string(c.currentTsumi));
-    pf::testing::resetStage();
+    resetToFirstRun();
     auto* user = UserDataManager::getInstance();
-    if (user->isSetup()) user->resetData_debug();
     pf::Ref<LoadingScene> loading(LoadingScene::create());
     ASSERT_NE(loading.get(), nullptr);
     loading->setupManager();
@@ -461,8 +477,7 @@
     for (int s : c.cleared) user->setClearTsumi(static_cast<ConstEnum::Tsumi>(s));
 
     EXPECT_EQ(loading->getNextScene(), c.next);
-    pf::Trace::instance().clear();
-    loading->replaceNextScene(loading->getNextScene());
+    goToNextScene(loading.get());
     const auto chosen = pf::Trace::instance().channel("scene.choice");
     if (c.choice.empty()) {
       EXPECT_TRUE(chosen.empty());
@@ -490,20 +505,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pf::testing::resetStage();
-    auto* user = UserDataManager::getInstance();
-    if (user->isSetup()) user->resetData_debug();
+    resetToFirstRun();
     pf::KeyValueStore::instance().remove(UserDataKey::StorySkip);
     pf::KeyValueStore::instance().remove("already_read_story_2");
-    pf::Stage::instance().run(pf::Scene::create());
-    driver_.step();
-    LoadingScene* loading = LoadingScene::create();
+    LoadingScene* loading = loadingOnPlainScene();
     ASSERT_NE(loading, nullptr);
-    pf::Stage::instance().runningScene()->addChild(loading);
     loading->setupManager();
     TutorialManager::getInstance()->setCurrentRoute(1);
-    pf::Trace::instance().clear();
-    loading->replaceNextScene(loading->getNextScene());
+    goToNextScene(loading);
     driver_.step(15);
     auto d = dialogs<SimpleConfirmModalLayer>();
     ASSERT_EQ(d.size(), 1u);
